The default world map keeps its layout in two places. The terrain is drawn as text rows, while the five stage positions, the signpost and the start cell are number pairs written elsewhere in the same source. Redrawing a road means counting columns by hand, and nothing notices a point left in the sea. A mistyped terrain character silently becomes sea as well.

Make the drawing the single place that says where the stages, the signpost and the start are, and let mistakes in the drawing stop the build. The map that comes out must stay exactly as it is now.

The map is described twice. `kCells` draws the terrain, one character per cell, and the points that stand on it carry their own coordinates: `x` and `y` in each row of `kStagePoints`, `kSignX` and `kSignY` for the signpost, and `kStartX` and `kStartY` for the start. The drawing exists so that a person can see the island, yet the most important things on the island are missing from it.

The two descriptions are tied only by whoever counts the columns. Brick Hill is at (14, 4), and it stands on road because row 4 of the drawing happens to have `#` at column 14. If I move that stretch of road up one row, the stage stays at row 4 on whatever the drawing now has there. The code still compiles and `Point` copies the stale pair into the map without complaint.

There is a second silent failure in `SetCells`. For each cell it looks through `kTerrain` for a matching symbol and writes the index when it finds one. When nothing matches, it writes nothing, and the cell keeps what the new grid had. `SetSize` makes a grid of zeros, and kind 0 is Sea, which is impassable. A mistyped road character therefore turns into a hole that the cursor cannot cross.

The remedy that fits this file is to put the points into the drawing. A digit `1` to `5` marks the stage with that number, and `?` marks the signpost. Neither collides with the six terrain symbols `~`, `.`, `#`, `T`, `^` and `=`. Row 7 then reads `~~.1###2###?^^^^^#=#5.~~`, which shows the road from the first stage past the fork and over the bridge to the castle at a glance.

A mark takes the place of a terrain symbol, so I have to say what lies under it. All six points stand on `#` today: (3, 7), (7, 7), (14, 4), (14, 10), (20, 7) and the signpost at (11, 7). One rule is therefore enough, namely that a mark means road. I do not want a per-point terrain setting, because no point needs one and it would bring back a second place that describes the ground.

The stage number already sits in `kStagePoints`, so the mark can be derived from it instead of being stored beside it. `StageMark` returns `'0' + stage`, and `MarkedStage` asks which table entry a symbol belongs to. This works for the numbers 1 to 9, which is ample for a story of five stages, and the comment on `StageMark` states the limit.

`TerrainOf` becomes the single translation from symbol to terrain kind. It turns a mark into `#`, searches `kTerrain`, and returns -1 for a symbol that means nothing. `SetCells` then assigns its result directly. For the cell at (14, 4), the present code reads `#` and stores 2, the index of Road. The new code reads `3`, treats it as `#` and also stores 2, so the grid does not change.

`FindMark` gives the position, using `MapPos` from the world map header, which is already described there as a cell given as one value. For the mark `3` it scans the rows and returns (14, 4), the same pair that the table holds today. For `?` it returns (11, 7). When a mark is missing or appears twice it returns (-1, -1), because neither case names one cell and taking the first match would hide the mistake.

The start needs no mark of its own. At present `kStartX` and `kStartY` are also the coordinates of stage 1 in the table, so the start cell is by definition the first stage's cell. I keep that relation as `kStartStage`, and `DefaultWorldMap` looks up that stage's mark, which gives (3, 7) as before. Moving the `1` in the drawing then moves the stage and the start together.

The checks belong at compile time, since everything they look at is constant. That requires `kCells`, `kTerrain` and `kStagePoints` to be `constexpr`, and `kCells` to hold `std::string_view` so that a row knows its own length. The headers this file includes already use `constexpr` and `std::string_view` freely. A check at run time would only fire when somebody builds a game folder, and `DefaultWorldMap` returns a plain map with no way to report an error.

I want two assertions, so that the message tells the person editing the picture what to look for. `RowsAreSound` demands `kDefaultMapWidth` characters in every row and a known meaning for each of them. If somebody types `F` for a forest, `TerrainOf('F')` gives -1 and the build stops, where today that cell would become sea. A digit with no entry in `kStagePoints`, such as `6`, fails the same way. `MarksAreSound` demands exactly one cell for each stage in the table and for the signpost.

I considered going further and walking the roads at compile time to prove that every stage can be reached. That would have to copy the cursor's movement rules and the way locked gates open, and those rules probably live in the game's map screen, not in this tool. A copy here could drift from them, so I leave reachability out. What I can guarantee is narrower: each point stands on a road cell, because its mark is that cell.

What callers get must not move. The default game tool and the menu picture tool both call `DefaultWorldMap`, and they need the same cells and points in the same order. The points still come from looping over `kStagePoints` with the signpost appended last, so `vecPoints` keeps its order, and the titles, icons and `opensAfter` conditions in the table keep their values. `Point` and `Signpost` change only in where `nX` and `nY` come from.

A test should pin down the result and not the drawing. It would check that the points in order are at (3, 7), (7, 7), (14, 4), (14, 10), (20, 7) and (11, 7), that each of those cells holds kind 2, and that the start is (3, 7). Comparing the two outer terrain rows of the fork as well would catch a slip in retyping rows 4 and 10. The malformed drawings need no run-time test, since the two assertions reject them before any program exists.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/world_map.h"
 #include "tools/default_menu_images.h"
@@ -11,20 +12,22 @@
 namespace {
 
 // One string per row: '~' sea, '.' grass, '#' road, 'T' forest, '^'
-// mountain, '=' bridge; terrain kind k draws chip k.
+// mountain, '=' bridge; terrain kind k draws chip k. The marks stand on
+// road: '1' .. '5' the stage of that number, '?' the signpost. The points
+// take their places from here.
 // clang-format off
-const char* const kCells[kDefaultMapHeight] = {
+constexpr std::string_view kCells[kDefaultMapHeight] = {
     "~~~~~~~~~~~~~~~~~~~~~~~~",
     "~~~~~~~~~~~~~~~~~~~~~~~~",
     "~~~~TTTTTTT.^^^^^^~.~~~~",
     "~~~.TTTTTTT.......~^^~~~",
-    "~~.........#######~^^^~~",
+    "~~.........###3###~^^^~~",
     "~~.........#.....#~...~~",
     "~~.........#^^^^^#~...~~",
-    "~~.#########^^^^^#=##.~~",
+    "~~.1###2###?^^^^^#=#5.~~",
     "~~.........#^^^^^#~...~~",
     "~~.........#.....#~...~~",
-    "~~.........#######~^^^~~",
+    "~~.........###4###~^^^~~",
     "~~~TTTTTTTT.......~^^~~~",
     "~~~~TTTTTTT.......~.~~~~",
     "~~~~~~~~~~~~~~~~~~~~~~~~",
@@ -32,7 +35,7 @@
 };
 // clang-format on
 
-const struct {
+constexpr struct {
   char symbol;
   std::int32_t impassable;
   const char* name;
@@ -40,7 +43,8 @@
     {'~', 1, "Sea"}, {'.', 1, "Meadow"}, {'#', 0, "Road"}, {'T', 1, "Forest"}, {'^', 1, "Mountain"}, {'=', 0, "Bridge"},
 };
 
-constexpr int kStartX = 3, kStartY = 7;
+constexpr char kSignMark = '?';
+constexpr int kStartStage = 1;  // a new game starts on this stage's cell
 
 // Link kinds.
 constexpr std::int32_t kLinkStage = 0;
@@ -48,8 +52,7 @@
 constexpr std::int32_t kLinkWall = 2;
 
 struct StagePoint {
-  int x, y;
-  int stage;  // its number, and its file "Stage<n>"
+  int stage;  // its number, its mark in kCells, and its file "Stage<n>"
   std::int32_t icon;
   bool automatic;
   std::int32_t opensAfter[2];  // any one of these cleared opens it (0: none); none at all: always open
@@ -57,15 +60,61 @@
   bool endsStory = false;  // its clear goes back to the title
 };
 
-const StagePoint kStagePoints[] = {
-    {kStartX, kStartY, 1, kMapIconStage, true, {0, 0}, "First Meadow"},
-    {7, 7, 2, kMapIconStage, false, {1, 0}, "Twin Valleys"},
-    {14, 4, 3, kMapIconStage, false, {2, 0}, "Brick Hill"},
-    {14, 10, 4, kMapIconStage, false, {2, 0}, "Dusk Cliffs"},
-    {20, 7, 5, kMapIconCastle, false, {3, 4}, "Night Castle", true},
+constexpr StagePoint kStagePoints[] = {
+    {1, kMapIconStage, true, {0, 0}, "First Meadow"},
+    {2, kMapIconStage, false, {1, 0}, "Twin Valleys"},
+    {3, kMapIconStage, false, {2, 0}, "Brick Hill"},
+    {4, kMapIconStage, false, {2, 0}, "Dusk Cliffs"},
+    {5, kMapIconCastle, false, {3, 4}, "Night Castle", true},
 };
 
-constexpr int kSignX = 11, kSignY = 7;
+// A stage's mark in kCells: its digit, so for stages 1-9.
+constexpr char StageMark(int stage) { return static_cast<char>('0' + stage); }
+
+// The stage a symbol marks, or null.
+constexpr const StagePoint* MarkedStage(char symbol) {
+  for (const StagePoint& s : kStagePoints)
+    if (symbol == StageMark(s.stage)) return &s;
+  return nullptr;
+}
+
+// The terrain kind a symbol stands for, road for a mark; -1 for a symbol
+// without a meaning.
+constexpr std::int32_t TerrainOf(char symbol) {
+  if (symbol == kSignMark || MarkedStage(symbol)) symbol = '#';
+  for (std::size_t k = 0; k < std::size(kTerrain); ++k)
+    if (symbol == kTerrain[k].symbol) return static_cast<std::int32_t>(k);
+  return -1;
+}
+
+// The one cell a mark stands in; (-1, -1) when it is missing or repeated.
+constexpr MapPos FindMark(char mark) {
+  MapPos found{-1, -1};
+  for (int y = 0; y < kDefaultMapHeight; ++y)
+    for (int x = 0; x < kDefaultMapWidth; ++x) {
+      if (kCells[y][x] != mark) continue;
+      if (found.y >= 0) return {-1, -1};
+      found = {x, y};
+    }
+  return found;
+}
+
+constexpr bool RowsAreSound() {
+  for (const std::string_view row : kCells) {
+    if (row.size() != kDefaultMapWidth) return false;
+    for (const char symbol : row)
+      if (TerrainOf(symbol) < 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kCells: a row of the wrong width or an unknown symbol");
+
+constexpr bool MarksAreSound() {
+  for (const StagePoint& s : kStagePoints)
+    if (FindMark(StageMark(s.stage)).y < 0) return false;
+  return FindMark(kSignMark).y >= 0;
+}
+static_assert(MarksAreSound(), "kCells: a stage or the signpost is missing or marked twice");
 
 cTerrainKind Terrain(std::int32_t chip, std::int32_t impassable, const char* name) {
   cTerrainKind kind;
@@ -86,8 +135,9 @@
 // first link that applies is the point's), else a locked gate.
 cMapPoint Point(const StagePoint& s) {
   cMapPoint point;
-  point.nX = s.x;
-  point.nY = s.y;
+  const MapPos at = FindMark(StageMark(s.stage));
+  point.nX = at.x;
+  point.nY = at.y;
   const std::string name = "Stage" + std::to_string(s.stage);
   point.strName = name;
   point.vecLinks.clear();
@@ -112,8 +162,9 @@
 
 cMapPoint Signpost() {
   cMapPoint point;
-  point.nX = kSignX;
-  point.nY = kSignY;
+  const MapPos at = FindMark(kSignMark);
+  point.nX = at.x;
+  point.nY = at.y;
   point.strName = "Sign";
   point.vecLinks = {Link(kLinkRoad, kMapIconSign)};
   return point;
@@ -122,9 +173,7 @@
 void SetCells(cWorldMap& map) {
   for (int y = 0; y < kDefaultMapHeight; ++y)
     for (int x = 0; x < kDefaultMapWidth; ++x)
-      for (std::size_t k = 0; k < std::size(kTerrain); ++k)
-        if (kCells[y][x] == kTerrain[k].symbol)
-          map.vecCells[static_cast<std::size_t>(x + (y << map.nPitchShift))] = static_cast<std::int32_t>(k);
+      map.vecCells[static_cast<std::size_t>(x + (y << map.nPitchShift))] = TerrainOf(kCells[y][x]);
 }
 
 }  // namespace
@@ -138,8 +187,9 @@
   SetCells(map);
   for (const StagePoint& s : kStagePoints) map.vecPoints.push_back(Point(s));
   map.vecPoints.push_back(Signpost());
-  map.nStartX = kStartX;
-  map.nStartY = kStartY;
+  const MapPos start = FindMark(StageMark(kStartStage));
+  map.nStartX = start.x;
+  map.nStartY = start.y;
   map.nBackColor = kMapSeaColour;
   map.bMapPicture = 1;
   map.strTitle = "bmp\\WorldBack.bmp";
